The dashboard's backup status lines are only as fresh as the last refresh. Leave the dashboard open and "last success 2 hours ago" still says so that evening. A set that passes the overdue limit in the meantime gets no warning, and a backup made by another process, such as the command line, does not show up. While the dashboard is in view, the ages, the overdue warning and the catalogue's figures should keep up on their own, within about a minute. This must not query the drives every time, because that can be slow or wake a sleeping disk.

The status card is filled by the handler that runs when a drive lookup finishes. For each line it creates a plain QLabel, gives it the result of status_text(line, now), sets the "warning" property from line.warning(), and adds it to status_box. After that the label knows nothing about the figures behind its text. The age is a finished string measured from the captured `now`, and the warning is a bool fixed at the same moment.

A refresh happens when the dashboard page is opened and after an operation in this window ends. Someone who leaves the window on the dashboard triggers neither, so the card stays frozen. That matters because the card exists to tell people whether their backups are recent, and a stale age looks exactly like a current one.

Take a set whose last success is two hours old at 09:00. The present lines put "last success 2 hours ago" on the label, and at 14:00 the label still says so. With the new lines, the check nearest 14:00 reads the catalogue, finds the same last_success, and sets the text again with the new time, which gives "7 hours ago".

The warning has the same problem with a worse consequence. OVERDUE_SECONDS is 7 * 24 * 3600, which is 604800. A success that is 603000 seconds old when the card is filled is not overdue, so unless the last run failed, "warning" is false. An hour later the age is 606600 seconds and the set is overdue, yet the present label keeps its false property. Under the new lines the next check receives overdue as true from the catalogue read and the label turns to its warning look.

The simplest answer would be a timer that calls refresh_dashboard_status every minute. I reject it because each refresh ends in locate_drives, which asks lsblk once per set with a saved device and calls statvfs. Doing that every minute costs processes and may wake a sleeping disk only to move an age forward. It would also delete and rebuild every label each time.

The opposite extreme is to recompute the ages from the figures already held and never touch the catalogue. That is cheap but can be wrong. If a backup started outside this window succeeds, the card would go on counting up from the older success and could even raise an overdue warning for a set that has just been backed up. A card that advances its ages has to check that the success it counts from is still the newest one.

The split in run_status.h offers the middle way. catalogue_status gives everything except the drive, the destination and the free space, and it only reads, so it does not wait for a running backup's write lock. I call it once a minute and compare the result with what the card shows. If the records agree, only the ages and warnings are set again. If anything differs, I start the ordinary refresh, and there a drive lookup is justified because the set, its destination or its history has changed.

For the comparison, each label has to keep the StatusLine it was made from. I introduce a small QLabel subclass, StatusLabel, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Style rules and lookups by the object name StatusLine therefore still match. A parallel vector would need a new window member and would have to stay in step with the layout, whereas a line stored in its label disappears together with the label.

The comparison must leave some fields out. The overdue flag depends on the clock, and drive, destination and free_bytes come from the lookup, so a fresh catalogue line will not agree with a shown line on those. I compare the set, the source, last_success, last_outcome and the three saved destination fields. The failed flag probably follows from last_outcome, so I do not compare it separately. I also rely on locate_drives leaving the saved fields alone, as their comment suggests. That still has to be checked, because otherwise each check would start a lookup.

The overdue rule should stay in one place. catalogue_status already applies it for the time it is given, so set_age takes the flag from the fresh line and does not repeat the threshold. The same `now` goes into the text, which keeps the age and the warning consistent with each other. When the warning changes, setting the property is not enough, because Qt does not evaluate style sheet property selectors again by itself. The label is therefore unpolished and polished, but only when the value really changes.

The check has three quiet exits. If the card is not visible it does nothing, since opening the dashboard refreshes anyway. If status_thread is set, a lookup is already under way and its handler will replace the lines, so asking again would only queue a second lookup. If the catalogue read throws, the lines stay as they are until the next check. A console message every minute for the same failure would bury everything else, and an ordinary refresh already reports a read error.

A card without sets needs no special case. Its "No backup sets yet." label is a plain QLabel, so the list of status labels is empty, and it equals an empty catalogue result. Once another process creates a set, the sizes differ, the four-iterator std::equal returns false, and the refresh starts. Because the whole comparison runs before any label is touched, the card never shows a mixture of old and new records.

The timer belongs to the card's frame and is destroyed with it, and the connection uses the window as its context. A minute is frequent enough because the shortest step that age_text names is a minute. The drive part of a line still dates from the last lookup, as it does today, and that is the price of leaving the disks alone. The finished handler keeps its captured `now`, so a freshly filled card has the same texts, word wrapping, plain-text format and properties as before.

A test can fill the card, write a newer successful run through a second connection, fire the frame's timer and expect the new age once status_thread is null again. A second test can leave the catalogue unchanged and check that the timer starts no lookup and keeps the same label objects. A third can use a success just inside the overdue limit, let it pass, and expect "warning" to become true. The timer can be found as a child of the card, so none of these has to wait a real minute for the timeout.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dashboard status lines (last success, last outcome, drive and free space
-// per set and source) and the desktop notification when a run ends.
+// per set and source) and the desktop notification when a run ends. The lines
+// keep up with the clock and the catalogue while the card is in view.
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/operations/run_status.h"
@@ -49,6 +53,63 @@
     return text;
 }
 
+// How often the card in view is checked against the clock and the catalogue.
+constexpr int STATUS_CHECK_MS = 60 * 1000;
+
+// One line of the card, together with the figures its text was made from.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(qm::StatusLine shown, std::time_t now) : line_(std::move(shown)) {
+        setTextFormat(Qt::PlainText);  // names and paths, never markup
+        setObjectName("StatusLine");
+        setProperty("warning", line_.warning());
+        setWordWrap(true);
+        setText(status_text(line_, now));
+    }
+
+    const qm::StatusLine &line() const { return line_; }
+
+    // The same figures as seen at `now`; the drive part stays that of the last lookup.
+    void set_age(bool overdue, std::time_t now) {
+        const bool warned = line_.warning();
+        line_.overdue = overdue;
+        setText(status_text(line_, now));
+        if (line_.warning() == warned) return;
+        setProperty("warning", line_.warning());
+        // Style sheet rules on a property are evaluated again only by a new polish.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+private:
+    qm::StatusLine line_;
+};
+
+// Whether two lines hold the same catalogue figures. Left out is what the clock decides (overdue)
+// and what the drive lookup fills in.
+bool same_record(const qm::StatusLine &a, const qm::StatusLine &b) {
+    return a.set_id == b.set_id && a.set_name == b.set_name && a.source_id == b.source_id &&
+           a.source_path == b.source_path && a.last_success == b.last_success &&
+           a.last_outcome == b.last_outcome && a.saved_path == b.saved_path && a.saved_uuid == b.saved_uuid &&
+           a.saved_mount == b.saved_mount;
+}
+
+// Brings the ages and warnings in `box` up to `now`. False, with no label touched, when the
+// catalogue's `fresh` lines are no longer the ones shown.
+bool update_ages(const QVBoxLayout *box, const std::vector<qm::StatusLine> &fresh, std::time_t now) {
+    std::vector<StatusLabel *> labels;
+    for (int i = 0; i < box->count(); ++i) {
+        // The "No backup sets yet." label is a plain QLabel and is passed over.
+        if (auto *label = dynamic_cast<StatusLabel *>(box->itemAt(i)->widget())) labels.push_back(label);
+    }
+    const bool same = std::equal(
+        labels.begin(), labels.end(), fresh.begin(), fresh.end(),
+        [](const StatusLabel *label, const qm::StatusLine &line) { return same_record(label->line(), line); });
+    if (!same) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->set_age(fresh[i].overdue, now);
+    return true;
+}
+
 }  // namespace
 
 QFrame *MainWindow::build_status_card() {
@@ -62,6 +123,23 @@
     status_box = new QVBoxLayout;
     status_box->setSpacing(4);
     layout->addLayout(status_box);
+    auto *check_timer = new QTimer(frame);
+    connect(check_timer, &QTimer::timeout, this, [this, frame] {
+        // Opening the dashboard refreshes it, and a running lookup replaces the lines when it ends.
+        if (!frame->isVisible() || status_thread) return;
+        const std::time_t now = std::time(nullptr);
+        std::vector<qm::StatusLine> fresh;
+        try {
+            fresh = qm::catalogue_status(db, now);
+        } catch (const std::exception &) {
+            // Not logged, or the console would get the same line every minute; the next check
+            // tries again.
+            return;
+        }
+        // The drives are asked only when the catalogue has changed.
+        if (!update_ages(status_box, fresh, now)) refresh_dashboard_status();
+    });
+    check_timer->start(STATUS_CHECK_MS);
     return frame;
 }
 
@@ -97,14 +175,7 @@
             label->setObjectName("StatusLine");
             status_box->addWidget(label);
         }
-        for (const auto &line : *lines) {
-            auto *label = new QLabel(status_text(line, now));
-            label->setTextFormat(Qt::PlainText);  // names and paths, never markup
-            label->setObjectName("StatusLine");
-            label->setProperty("warning", line.warning());
-            label->setWordWrap(true);
-            status_box->addWidget(label);
-        }
+        for (const auto &line : *lines) status_box->addWidget(new StatusLabel(line, now));
         // deleteLater, because the thread object is still emitting `finished`. Clearing the
         // pointer lets the next refresh start a new lookup.
         status_thread->deleteLater();
